The accuracy test over the years 2000 to 2040 checks the altitude and azimuth of the Sun's and Moon's position records, but not the altitude that `_sin_alt` gives. Compare that altitude with the same reference table for both bodies, so that an error in it shows up directly.

`OfPositionsFrom2000To2040` compares the directions in `atSun` and `atMoon` with the table and bounds each separation, at 0.015° for the Sun and 0.1° for the Moon. `_sin_alt` is a separate public operation that returns the sine of a body's altitude, and this loop never calls it. The Sun matters most here: its position record comes from the Astronomical Almanac formulas, while `_sin_alt` probably uses the `_minisun` series, as the rise and set search does. A small error in that series would then reach this suite only through rise and set times, where it is hard to trace.

The table already holds what is needed, because both the position records and `_sin_alt` describe the body's centre as seen from the Earth's centre, without refraction. I therefore extend this loop instead of adding a second test that reads the same file again. Comparing in degrees is better than comparing sines, because the same error in altitude changes the sine less and less as the body nears the zenith. A small helper takes the arcsine and splits the date: 51544.75 becomes day 51544 and hour 18. It passes the longitude in degrees, as the engine expects unless an argument says radians, and turns only the latitude into radians for its cosine and sine.

The limits need care. `_minisun` is documented as at most 0.022° off, so the Sun's existing 0.015° would be too tight. I use 0.03°, which leaves some room for the sidereal time. For the Moon I keep 0.1°, since `_minimoon` is documented as at most 0.094° off and a difference in altitude cannot exceed the separation of the two directions.

As an example, take a table altitude of 30° and a returned sine of 0.5007. Today that value is never looked at. With the comparison it becomes about 30.046°, so the error of 0.046° fails for the Sun and names the row, while for the Moon it stays within the limit. The existing position checks and the count check keep their limits, and the two new summaries are printed after the present ones.

@@ -96,8 +96,20 @@
   return 2 * std::asin(chord / 2) * 180 / pi;
 }
 
+/// The altitude in degrees whose sine `_sin_alt` gives. `object` is 1 for the Moon and 0 for the Sun;
+/// longitude and latitude are in degrees.
+double altitudeFromSine(double object, double mjd, double longitude, double latitude) {
+  const double mjd0 = std::floor(mjd), phi = latitude * pi / 180;
+  const double sine =
+      Calc::_sin_alt(object, mjd0, (mjd - mjd0) * 24, longitude, std::cos(phi), std::sin(phi));
+  return std::asin(sine) * 180 / pi;
+}
+
 TEST(Accuracy, OfPositionsFrom2000To2040) {
   ErrorSummary sun("Sun's position", "°", 0.015), moon("Moon's position", "°", 0.1);
+  // The Sun's limit is wider here: `_minisun` is a coarser series than the one of its position.
+  ErrorSummary sunSine("Sun's altitude by _sin_alt", "°", 0.03);
+  ErrorSummary moonSine("Moon's altitude by _sin_alt", "°", 0.1);
   const Calendar calendar(TimeZone::fixed(0));
   for (TableRow& row : tableRows("positions_2000_2040.txt")) {
     // The row's kind holds the modified Julian date; its fraction gives the universal hour, so
@@ -120,9 +132,14 @@
             row.where);
     moon.add(separation(directionOf(atMoon.altitude, atMoon.azimuth), directionOf(moonAltitude, moonAzimuth)),
              row.where);
+    // The table's altitudes are geocentric and without refraction, as those of `_sin_alt` are.
+    sunSine.add(altitudeFromSine(0, mjd, longitude, latitude) - sunAltitude, row.where);
+    moonSine.add(altitudeFromSine(1, mjd, longitude, latitude) - moonAltitude, row.where);
   }
   sun.print();
   moon.print();
+  sunSine.print();
+  moonSine.print();
   EXPECT_GT(sun.count(), 1400);
 }
 
